The Frost diagram tests are uneven about the dots. Where the element sits in the middle of the chain or its index lies past the last species, and where two overlaid series have different electron counts, only axis ends are checked. The chlorine and iron overlay passes over ClO2 and ClO3-, and the pH 2 case ignores oxidation states. A dot in the wrong place could go unnoticed there. Please have each of these diagrams, and the plain iron one, checked for the oxidation state and volt-equivalent of every dot, with failures naming the species.

A Frost diagram says everything through its dots: each species sits at its oxidation state across and its volt-equivalent nE up. The tests for plot type 35 already have `dotCentres()`, which returns the dots in drawing order, yet how much each test does with them differs a good deal. The plain iron test checks both coordinates of all three dots, while others check one coordinate, some of the dots, or no dots at all.

The weakest is `FrostElementInTheMiddleAndBeyondTheLastSpecies`. It paints twice and looks only at `minx`, `maxx`, `miny` and `maxy` the first time, and only at `minx` and `maxx` the second. The axis range and the dot positions are separate outcomes of the drawing. If the lowest species were drawn at +0.5 V instead of -0.5 V with the range left alone, the test would still pass.

`FrostOverlayOffsetsEachSeriesByItsOwnElectrons` has the same gap, and there it touches the very thing the test is named after. Its three cases vary the electron counts of series 2 and then compare `minx` and `maxx`. A renderer that computes the range properly but places the dots of series 2 with the counts of series 1 would satisfy all of those expectations.

The chlorine and iron overlay does better, because it asserts ten dots and compares both coordinates. However, its table carries a hand-written drawing index per row, and the rows jump from index 3 to index 6. ClO2 and ClO3- are therefore counted but never located. The index column is what makes such an omission easy to miss, since the table looks complete unless one follows the numbers.

The pH 2 test has the opposite lack. It compares the height of three dots with the proton-corrected sums, but never asks where they stand across. The proton correction should move a dot only vertically, so the oxidation states 0, 2 and 5 belong in the same expectation.

I want one expectation that covers the whole diagram: a list of species, each with its oxidation state and volt-equivalent, compared with the dots in drawing order. I put it in the fixture as `expectDots`, with a small `Dot` struct for the rows. Because it requires the number of dots to equal the number of rows, leaving a species out fails instead of passing quietly. It also makes the index column unnecessary, since position in the list is the drawing order.

The alternative is to copy the loop from the iron test into the other tests. That would close the gaps too, but the file already holds three versions of that loop with different shapes, and the differences are how coverage drifted apart. I also considered checking only the outermost dots, as the axis checks nearly do. That would still miss a species inside the range, which is the ClO2 case exactly.

The horizontal comparison needs the right `margin`, because `voltsAcross` goes through `fractionAcross`, which depends on the fixture's `margin`. The fixture starts at 3, and the Frost tests that already read positions across set it to 5. The element, electron-count and pH tests leave it alone today, which is harmless while they never read x. They have to set it to 5 now, and the helper's comment says so.

For tolerances I keep what the file uses. The iron and chlorine tests accept 1e-4 in both directions, so that is the default. The pH test accepts 1e-3 in height, because its expected values rest on the rounded factor 0.05916, so the helper takes the vertical tolerance as an optional argument. The oxidation state stays at 1e-4 everywhere, because it is a sum of whole electrons and has no such rounding.

The setup can also say more directly what each diagram is. `frostSeries` takes electrons and E° per couple, so the pH test has to write `EE[2][1][1]` and `EE[2][2][1]` separately. If each couple may carry a third number for protons, the manganese series fits on one line. A row with only two numbers still initialises the array and leaves the third at zero, so the other calls that pass pairs need no change. The one difference is that `frostSeries` now writes the proton entry as well, which matters only if a test sets it beforehand.

Take the element in the middle: couples of 1 electron at 0.5 V and 2 electrons at 1.0 V, with species 1 as the element. The present lines accept any dots as long as the axes run from -1 to 2 and from -1 to 3. The new expectation wants exactly (-1, -0.5), (0, 0) and (2, 2). With `iel[1]` at 7 the last species is taken as the element, so the same couples must give (-3, -2.5), (-2, -2) and (0, 0), which agrees with the checked range of -3 to 0.

For the electron counts, the case of 3 then 1 electrons puts series 2 at (-3, -1.5), (0, 0) and (1, 1), while series 1 stays at (-1, -0.5), (0, 0) and (2, 2). Today only -3 and 2 are compared. For manganese at pH 2, four protons shift each couple by 0.47328 V, so MnO2 belongs at (2, 1.98672) and MnO4- at (5, 6.61344). Today only the two heights are compared.

The two chlorine species follow from the couples already in the test. ClO2 is one electron above ClO2-, so it stands at state 4 with 4.978 + 1.068 = 6.046. ClO3- is one further, at state 5 with 7.176. Adding the last couple, 2 × 1.226, gives 9.628 for ClO4-, which is the value the test already expects, so the two new rows agree with their neighbours on both sides.

A failure should lead straight to the species. Each comparison prints the name from its row, and the electron-count loop gets a `SCOPED_TRACE` with the two counts, since its rows repeat across three cases. The count check uses `ASSERT_EQ` inside the helper, which stops the comparison before it walks past the end of the dots but lets the calling test go on to its remaining checks. The axis expectations all stay, because the range is a promise of its own. These positions follow from the couples and from the ranges already checked, so I expect the renderer to meet them as it stands, though running the tests still has to confirm it.

@@ -24,16 +24,18 @@
     double voltsDown(double y) const { return maxy - fractionDown(y) * (maxy - miny); }
     double voltsAcross(double x) const { return minx + fractionAcross(x) * (maxx - minx); }
 
-    // Series k of a Frost diagram: electrons and E° of each couple from the
-    // lowest oxidation state up, and the species that is the free element.
-    void frostSeries(int k, std::initializer_list<std::array<float, 2>> couples, int element)
+    // Series k of a Frost diagram: electrons, E° and protons (none where left
+    // out) of each couple from the lowest oxidation state up, and the species
+    // that is the free element.
+    void frostSeries(int k, std::initializer_list<std::array<float, 3>> couples, int element)
     {
         nK[k] = static_cast<int>(couples.size());
         int j = 0;
-        for (const auto &[electrons, E0] : couples) {
+        for (const auto &[electrons, E0, protons] : couples) {
             ++j;
             EE[1][j][k] = electrons;
             EE[0][j][k] = E0;
+            EE[2][j][k] = protons;
         }
         iel[k] = element;
     }
@@ -47,6 +49,27 @@
                 dots.push_back(item.rect.center());
         }
         return dots;
+    }
+
+    // A dot of a Frost diagram: oxidation state across, volt-equivalent up.
+    struct Dot {
+        const char *species;
+        double state, nE;
+    };
+
+    // The Frost diagram holds exactly these dots, in drawing order: series by
+    // series, species by species. The tolerance is that of the
+    // volt-equivalents; the states are read with the diagram's margin of 5.
+    void expectDots(std::initializer_list<Dot> expected, double tolerance = 1e-4) const
+    {
+        const std::vector<QPointF> dots = dotCentres();
+        ASSERT_EQ(dots.size(), expected.size());
+        auto drawn = dots.begin();
+        for (const Dot &dot : expected) {
+            EXPECT_NEAR(voltsAcross(drawn->x()), dot.state, 1e-4) << dot.species;
+            EXPECT_NEAR(voltsDown(drawn->y()), dot.nE, tolerance) << dot.species;
+            ++drawn;
+        }
     }
 
     // Fe2+ / Fe3+, E° 0.77 V, one electron, 0.01 mol/L in all.
@@ -269,13 +292,7 @@
     EXPECT_FLOAT_EQ(maxx, 3);
     EXPECT_FLOAT_EQ(miny, -2);
     EXPECT_FLOAT_EQ(maxy, 1);
-    const std::vector<QPointF> dots = dotCentres();
-    ASSERT_EQ(dots.size(), 3u);
-    const double expected[3][2] = {{0, 0}, {2, -0.88}, {3, -0.11}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(3 * fractionAcross(dots[i].x()), expected[i][0], 1e-4) << i;
-        EXPECT_NEAR(voltsDown(dots[i].y()), expected[i][1], 1e-4) << i;
-    }
+    expectDots({{"Fe(s)", 0, 0}, {"Fe+2", 2, -0.88}, {"Fe+3", 3, -0.11}});
     EXPECT_TRUE(drew("-.880"));
     EXPECT_TRUE(savePicture("type35_frost"));
 }
@@ -283,22 +300,21 @@
 TEST_F(RedoxPlots, FrostElementInTheMiddleAndBeyondTheLastSpecies)
 {
     itype = 35;
-    nK[1] = 2;
-    EE[0][1][1] = 0.5f;
-    EE[1][1][1] = 1;
-    EE[0][2][1] = 1.0f;
-    EE[1][2][1] = 2;
-    iel[1] = 1;
+    margin = 5;
+    frostSeries(1, {{1, 0.5f}, {2, 1.0f}}, 1);
     paint();
     EXPECT_FLOAT_EQ(minx, -1);
     EXPECT_FLOAT_EQ(maxx, 2);
     EXPECT_FLOAT_EQ(miny, -1);
     EXPECT_FLOAT_EQ(maxy, 3);
+    expectDots({{"species 0", -1, -0.5}, {"species 1", 0, 0}, {"species 2", 2, 2}});
 
     iel[1] = 7; // beyond the last species: taken as the last species
     paint();
     EXPECT_FLOAT_EQ(minx, -3);
     EXPECT_FLOAT_EQ(maxx, 0);
+    // Down from the last species: 2 × 1.0 V, then 1 × 0.5 V more.
+    expectDots({{"species 0", -3, -2.5}, {"species 1", -2, -2}, {"species 2", 0, 0}});
 }
 
 TEST_F(RedoxPlots, FrostOverlayOffsetsEachSeriesByItsOwnElectrons)
@@ -313,21 +329,23 @@
     };
     const Case cases[] = {{2, 1, -2, 2}, {1, 1, -1, 2}, {3, 1, -3, 2}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second << " electrons");
         itype = 35;
+        margin = 5;
         no = 2;
-        for (int k = 1; k <= 2; ++k) {
-            nK[k] = 2;
-            EE[0][1][k] = 0.5f;
-            EE[0][2][k] = 1.0f;
-            iel[k] = 1;
-        }
-        EE[1][1][1] = 1;
-        EE[1][2][1] = 2;
-        EE[1][1][2] = c.first;
-        EE[1][2][2] = c.second;
+        frostSeries(1, {{1, 0.5f}, {2, 1.0f}}, 1);
+        frostSeries(2, {{c.first, 0.5f}, {c.second, 1.0f}}, 1);
         paint();
         EXPECT_FLOAT_EQ(minx, c.minx) << c.first;
         EXPECT_FLOAT_EQ(maxx, c.maxx) << c.first;
+        expectDots({
+            {"series 1, species 0", -1, -0.5},
+            {"series 1, species 1", 0, 0},
+            {"series 1, species 2", 2, 2},
+            {"series 2, species 0", -c.first, -0.5 * c.first},
+            {"series 2, species 1", 0, 0},
+            {"series 2, species 2", c.second, c.second},
+        });
     }
 }
 
@@ -346,21 +364,18 @@
     paint();
     EXPECT_FLOAT_EQ(minx, -1);
     EXPECT_FLOAT_EQ(maxx, 7);
-    const std::vector<QPointF> dots = dotCentres();
-    ASSERT_EQ(dots.size(), 10u);
-    struct Dot {
-        const char *species;
-        int drawn; // dots are drawn series by series, species by species
-        double state, nE;
-    };
-    const Dot expected[] = {
-        {"Cl-", 0, -1, -1.396},  {"Cl2", 1, 0, 0},     {"HOCl", 2, 1, 1.630}, {"ClO2-", 3, 3, 4.978},
-        {"ClO4-", 6, 7, 9.628},  {"Fe(s)", 7, 0, 0},   {"Fe+2", 8, 2, -0.880}, {"Fe+3", 9, 3, -0.109},
-    };
-    for (const Dot &dot : expected) {
-        EXPECT_NEAR(voltsAcross(dots[dot.drawn].x()), dot.state, 1e-4) << dot.species;
-        EXPECT_NEAR(voltsDown(dots[dot.drawn].y()), dot.nE, 1e-4) << dot.species;
-    }
+    expectDots({
+        {"Cl-", -1, -1.396},
+        {"Cl2", 0, 0},
+        {"HOCl", 1, 1.630},
+        {"ClO2-", 3, 4.978},
+        {"ClO2", 4, 6.046},
+        {"ClO3-", 5, 7.176},
+        {"ClO4-", 7, 9.628},
+        {"Fe(s)", 0, 0},
+        {"Fe+2", 2, -0.880},
+        {"Fe+3", 3, -0.109},
+    });
     EXPECT_TRUE(savePicture("type35_frost_overlay"));
 }
 
@@ -370,17 +385,17 @@
 TEST_F(RedoxPlots, FrostCorrectsEachCoupleForItsProtonsAtThePH)
 {
     itype = 35;
-    frostSeries(1, {{2, 1.23f}, {3, 1.70f}}, 0);
-    EE[2][1][1] = 4;
-    EE[2][2][1] = 4;
+    margin = 5;
+    frostSeries(1, {{2, 1.23f, 4}, {3, 1.70f, 4}}, 0);
     pH[1] = 2;
     paint();
-    const std::vector<QPointF> dots = dotCentres();
-    ASSERT_EQ(dots.size(), 3u);
+    // The protons move a dot up or down only, never across.
     const double protonShift = 0.05916 * 4 * 2;
-    const double expected[3] = {0, 2 * 1.23 - protonShift, 2 * 1.23 + 3 * 1.70 - 2 * protonShift};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(voltsDown(dots[i].y()), expected[i], 1e-3) << i;
+    expectDots({
+        {"Mn+2", 0, 0},
+        {"MnO2", 2, 2 * 1.23 - protonShift},
+        {"MnO4-", 5, 2 * 1.23 + 3 * 1.70 - 2 * protonShift},
+    }, 1e-3);
 }
 
 TEST_F(RedoxPlots, TitrationPassesHalfwayAndEquivalencePotentials)
